A plug-in source list gathered before the cache was cleared can still end up in the cache afterwards. If one thread is scanning the folders while another clears the cache, the scan stores its outdated list after the clear. Later calls then get that list until it expires, and a newly added marketplace can be missing from the config text. A slow scan can also overwrite the list of a scan that began after it. Neither should happen. A call whose scan has been overtaken by a newer stored list should return the newer list. Scanning must still not block other callers.

The lookup in find_plugin_sources has three steps. It takes the mutex and returns the cached list if that is young enough, then releases the mutex and scans the disk, then takes the mutex again and stores what it found. The last step is unconditional: whatever the scan produced goes into cache().list, with the `now` that was read before the scan as its started_at. Nothing checks whether the cache has changed in between.

That gap matters because of clear_plugin_source_cache, which only resets the list. If a scan is under way when the clear runs, there may be nothing to reset, and the clear leaves no trace. The scan then finishes and stores a list that may describe the folders as they were before the change that prompted the clear. The plug-in commands clear the cache and also call register_plugin_sources, so a lost clear can plausibly affect what gets written into the config text.

Here is an example. Thread A calls at 1,000 with an empty cache and starts scanning; it has already read the cache folder and found one marketplace. Another thread then adds a second marketplace and clears the cache. A finishes and stores its one-entry list with started_at 1,000. With the present lines, a call at 2,000 finds a list that is 1,000 ms old and returns it, so the second marketplace is missing. By the comment's own arithmetic, this goes on up to 60,999.

The same unconditional store causes a second problem without any clear. The present comment accepts that two threads may scan at once and that the later store stays, but the later store need not come from the later scan. If A starts first and is slow, while B starts after a folder change and finishes quickly, A's older list replaces B's newer one. The order of finishing says nothing about which list is more current; the order of starting is the better guide.

So I want each scan to carry a number, handed out under the mutex at the moment the lookup decides to scan. The cache keeps two counters: last_scan, the number of the newest scan begun, and closed_scan, the highest number that may no longer store. A finished scan stores only if its number is above closed_scan, and storing raises closed_scan to that number. A clear raises closed_scan to last_scan, which shuts out every scan begun so far and none begun later.

A single rule then covers both problems. In the example, A gets number 1, the clear sets closed_scan to 1, and A finds that 1 is not above 1, so it stores nothing. The call at 2,000 sees no list, gets number 2 and scans again, which finds both marketplaces. In the two-scan case, A is 1 and B is 2; B stores and sets closed_scan to 2, and A's late result is rejected in the same way.

I considered comparing started_at values instead of adding counters, but the clock is a poor way to order scans. Two scans can start in the same millisecond, a test clock can stand still, and the lookup itself already allows for a clock that goes back. After a clear there would also be no stored time of the clear itself to compare with, unless the clear recorded one and ran into the same ties. A counter incremented under the mutex has none of these ambiguities.

Holding the mutex during the scan would also order everything, but it gives up what the present comment sets out to protect: other callers would wait for the disk, and so would a clear. Another option is to scan again whenever a clear has overtaken the scan. I decide against that because repeated clears could keep one call looping, and a call that was already running when the clear came can reasonably answer with what it read.

There is one case where an overtaken call can do better at no cost. If its number is closed and a list is stored at that point, that list must come from a scan with a higher number: either that scan closed the number by storing, or a clear closed it and only a later scan could store after that. Returning the stored list therefore gives the caller newer information without another scan. If no list is stored, the caller gets its own result, as it does today. This is the only difference in what an overtaken call returns, and it needs overlapping calls to occur.

On a single thread nothing changes. Each lookup that misses takes the next number, no other scan can close it first, and the list is stored with the same started_at as before. The age check stays as it is, including its handling of a clock that went back, so a list started at 1,000 is still recomputed at 61,000. An empty result is still stored as a valid answer, because the decision depends on the scan number and not on the contents. If a scan throws, its number is simply never used, which does no harm.

Storing and choosing the answer belong together under one lock, so I put them in a small helper, settle_scan, next to the scanning code. The counters stay in SourceCache under the same mutex as the list. A 64-bit counter will not wrap in practice. The comment that says the later store stays becomes false and has to be reworded, and the description at the top of the file should mention the numbering, since it explains why a finished scan may leave the cache alone.

A test should pin down the ordering: a scan held open across a clear must not supply the answer for the next call, and a slow older scan must not replace a newer list. Both need two threads and some way to hold a scan partway, and whether the existing fixtures offer that still has to be checked. The sequential behaviour is easier to cover: fill the cache, add a marketplace, confirm that the old list still answers, then clear and expect the new one.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders that hold plug-ins and writes them into the config text. find_plugin_sources
  * answers from a process-wide cache guarded by a mutex, or else has compute_plugin_sources gather,
- * sort and deduplicate the list. register_plugin_sources takes that list and passes the text
- * through one edit after another.
+ * sort and deduplicate the list. Scans are numbered in the order they begin, so that one begun
+ * before the cache was cleared, or before the scan whose list is stored, leaves the cache alone.
+ * register_plugin_sources takes the list and passes the text through one edit after another.
  */
 #include "codex_toolbox/plugin_sources.h"
 
@@ -27,10 +28,16 @@
 
 struct SourceCache {
   std::mutex mutex;
-  // Empty until a scan has been stored; a stored list without entries is a valid answer and is
-  // cached too.
+  // Empty until a scan has been stored, and again after a clear; a stored list without entries is
+  // a valid answer and is cached too.
   std::optional<std::vector<PluginSource>> list;
   std::uint64_t started_at = 0;
+  // The number of the newest scan begun; the first scan is number 1. Numbers order the scans where
+  // the clock cannot: two may begin in the same millisecond, and the clock may go back.
+  std::uint64_t last_scan = 0;
+  // Scans up to this number may no longer store their list: a newer list has been stored, or the
+  // cache has been cleared since they began. A stored list's own scan is closed as well.
+  std::uint64_t closed_scan = 0;
 };
 
 SourceCache& cache() {
@@ -81,31 +88,52 @@
   return unique;
 }
 
+// Takes in the list of the scan numbered `scan`, begun at `started_at`, and returns the list to
+// answer with. Locks the cache itself.
+std::vector<PluginSource> settle_scan(std::uint64_t scan, std::uint64_t started_at,
+                                      std::vector<PluginSource> list) {
+  SourceCache& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (scan <= c.closed_scan) {
+    // Overtaken while it ran, so it may have read the folders as they were before a change. A list
+    // that is stored now comes from a newer scan and is the better answer; after a clear alone
+    // there is none, and the caller gets what its own scan found.
+    return c.list ? *c.list : list;
+  }
+  c.list = std::move(list);
+  c.started_at = started_at;
+  c.closed_scan = scan;
+  return *c.list;
+}
+
 }  // namespace
 
 std::vector<PluginSource> find_plugin_sources() {
   // Taken before the scan, so the list's age includes the scan itself. A list started at 1,000
   // still answers at 60,999 and is recomputed at 61,000.
   const std::uint64_t now = foundation::now_millis();
+  std::uint64_t scan = 0;
   {
     std::lock_guard lock(cache().mutex);
     // A clock that went back counts as no time elapsed.
     if (cache().list && (now < cache().started_at || now - cache().started_at < kCacheMillis))
       return *cache().list;
+    // Numbered under the same lock as the lookup, so a clear comes either before this scan or
+    // during it, and in the second case closes it.
+    scan = ++cache().last_scan;
   }
   // Scanned without the lock, so other callers don't wait for the disk; two threads may scan at
-  // once, and the later store stays.
-  std::vector<PluginSource> list = compute_plugin_sources();
-  std::lock_guard lock(cache().mutex);
-  cache().list = list;
-  cache().started_at = now;
-  return list;
+  // once, and the list of the scan that began later stays, whichever ends first.
+  return settle_scan(scan, now, compute_plugin_sources());
 }
 
 void clear_plugin_source_cache() {
   std::lock_guard lock(cache().mutex);
-  // Resetting the list is enough, as started_at is read only when a list is present.
+  // started_at can stay, as it is read only when a list is present.
   cache().list.reset();
+  // Scans still running began before this clear; closing them keeps their lists from being stored
+  // after it. A scan begun from now on gets a higher number and may store.
+  cache().closed_scan = cache().last_scan;
 }
 
 std::string register_plugin_sources(std::string_view config_text) {
